In the single-line article layout, the box for the source line runs slightly into the box for the typed line below it, and the two boxes differ in width. The typed line should start where the source line ends, with equal widths, so that neither box covers the other and both offer the same room for text.

The two text boxes of the single-line layout are placed by unrelated literals. `RichText_Article_Source_2` starts at 252 with a height of 360, so it ends at 612, while `RichText_Article_User_2` already starts at 600. They share 12 twips, just under one pixel at 15 twips each. Depending on rounding, that can let one control cover an edge row of the other. The widths disagree as well: from the same left edge of 564, the source box is 8448 wide and the typed box 8460. A line that just fits one could therefore behave differently in the other, and the two are meant to be compared character by character.

I want the pair to share left edge, width and height, and the top of the typed box to follow from the source box. Correcting only the numbers would work today, but the next height adjustment could bring the overlap back. The multi-line layout already takes its left edge and width from `Box_Left` and `Box_Width`, so named constants suit this table. I take the smaller of each pair of sizes, 348 for the height and 8448 for the width. Neither box then grows beyond its present area, and both keep their top left corners. Moving the typed box down to 612 would also separate them, but it would shift that box against the page picture, which probably has matching artwork. The typed text already lives in a height of 348, so the source text probably fits there too, but that should be checked on screen with the actual font.

With the present values, the source rectangle is 564, 252, 8448, 360 and the typed one is 564, 600, 8460, 348. With the new ones they are 564, 252, 8448, 348 and 564, 600, 8448, 348, so the first ends exactly at 600. Code that asks `Layout_Rect` for these controls sees the source box 12 twips shorter and the typed box 12 twips narrower.

Because the typed box now moves with the shared height, a larger height could push it into the keyboard. The highest main-keyboard key in `Keyboard_Key_Places` is key 40, at 1410, and the pair ends at 948, so a compile-time check against that key passes with plenty of room. A test should fetch both rectangles through `Layout_Rect` and check that they do not intersect, that the typed top equals the source top plus its height, and that the left edges and widths are equal.

@@ -9,6 +9,14 @@
 constexpr int Info_Left = 165, Info_Width = 1170, Info_Height = 300;
 constexpr int Course_Top = 480, Time_Top = 1290, Rate_Top = 2100, Progress_Top = 2910, Bar_Top = 3300;
 constexpr int Box_Left = 1500, Box_Width = 7935;
+
+// The line pair of the single-line layout. The typed line starts where the source line ends,
+// and both boxes have the same left edge and width, so the two texts can be compared.
+constexpr int Line_Left = 564, Line_Width = 8448, Line_Height = 348;
+constexpr int Source_Line_Top = 252, User_Line_Top = Source_Line_Top + Line_Height;
+// Key 40 (`) is the highest key of the keyboard under the pair.
+static_assert(User_Line_Top + Line_Height <= Keyboard_Key_Places[40].Top,
+    "the line pair must end above the keyboard");
 
 const Control_Rect Rects[] = {
     // multi-line contrast layout, and listen-and-type with the source shown
@@ -36,8 +44,9 @@
     {"Picture_Article_BG_1", "Label_Article_Process_Speed_1", 0, Info_Left, Bar_Top, Info_Width, 150, nullptr},
 
     // single-line contrast layout: one line pair over the keyboard, figures under it
-    {"Picture_Article_BG_2", "RichText_Article_Source_2", -1, 564, 252, 8448, 360, nullptr},
-    {"Picture_Article_BG_2", "RichText_Article_User_2", -1, 564, 600, 8460, 348, nullptr},
+    {"Picture_Article_BG_2", "RichText_Article_Source_2", -1, Line_Left, Source_Line_Top, Line_Width, Line_Height,
+        nullptr},
+    {"Picture_Article_BG_2", "RichText_Article_User_2", -1, Line_Left, User_Line_Top, Line_Width, Line_Height, nullptr},
     {"Picture_Article_BG_2", "Label_Article_Time_Info_2", -1, 990, 4785, 1200, 300, nullptr},
     {"Picture_Article_BG_2", "Label_Article_Speed", -1, 2775, 4725, 3585, 45, nullptr},
     {"Picture_Article_BG_2", "Label_Article_Right_or_Wrong_Rate_2", -1, 7545, 4785, 1260, 300, nullptr},
